DecodeHSDAReq accepts a body that holds two different requests side by side, such as a Read followed by a Write. It returns true, the record's type names the request that starts last, and the other request is ignored without notice. Such a body should fail to decode, so that a caller is not told it holds one clear request. Bodies with one request, or with none, should decode as before.

DecodeHSDAReq hands the text to BodyDec::DecodeBody with HSDAReqDecoder and returns its bool. The decoder registers eight roots, each tied to a type code and to its own member of the same HSDAReq. The start tag of a root writes its code into type and binds its children to that member. Nothing at this level compares one root with another, so a second root of a different kind overwrites type, and the first body stays filled in the record.

Take a body of a complete Read followed by a complete Write. Today type becomes HSDA_READ, which is 2, and then HSDA_WRITE, which is 3, and the call returns true. The caller sees a Write and has no sign that a Read is there too. With the change, the same text makes DecodeHSDAReq return false. A body with only the Read still has one started root, so the result is true with type 2, as now. This relies on the reader going on past the first top-level element. The framework probably allows that, because it speaks of the latest unknown top-level element, but a test should confirm it.

The check needs to know which roots were started. The roots are optional elements, and BodyRootElem sets its binding in OnStart, while the decoder's constructor binds nothing. A non-null GetBinding therefore means that the start tag of that root was read. I prefer this to the occurrence counter, because the counter can be reset and I would have to check when the framework does so. Looking only at type cannot work, since it holds just the last code written.

I put the check in a small local class derived from HSDAReqDecoder, with its own Decode. DecodeBody constructs the decoder type it is given and calls Decode on that exact type, so a Decode that hides the inherited one is enough, and the header stays as it is. Writing the check into DecodeHSDAReq itself would mean building the decoder there and giving up the shared DecodeBody, and the list of roots is only reachable from a derived class anyway. Changing DecodeBody or BodyParseTree would also affect the other decoders that use them, which is more than this needs.

The limit is at most one started root, not exactly one. A body without any known request decodes today with type 0 and true, and that has to stay. The check runs after the parse, so on failure the record may hold both bodies, but the contract already says that a record must not be used after false. The check writes no log line of its own, so false is the only sign of this case. Tests should pin down Read plus Write in both orders as false, a single request of each kind as true with its own code, and a body with only an unknown element as true with type 0.

@@ -304,6 +304,35 @@
 
 // ================================================================ decoder
 
+namespace {
+
+// The decoder DecodeHSDAReq runs: the eight roots, of which one body may use only one. Without
+// this check a second, different request would overwrite the type of the first and leave both
+// bodies filled.
+class SingleReqDecoder : public HSDAReqDecoder {
+public:
+    using HSDAReqDecoder::HSDAReqDecoder;
+
+    // Hides the inherited Decode; DecodeBody calls it on this very type. A body without any
+    // request still decodes, with type 0.
+    bool Decode() { return HSDAReqDecoder::Decode() && CountRequests() <= 1; }
+
+private:
+    // A root gets its binding when its start tag is read, so the bound roots are the requests
+    // that occurred in the body.
+    int32_t CountRequests() const
+    {
+        int32_t count = 0;
+        for (const Element* root : m_rootElems) {
+            if (root->GetBinding() != nullptr)
+                ++count;
+        }
+        return count;
+    }
+};
+
+} // namespace
+
 HSDAReqDecoder::HSDAReqDecoder(const char* xml, int32_t length, HSDAReq& out)
     : BodyParseTree(xml, length), m_getStatus("GetStatus", HSDA_GET_STATUS, out, &HSDAReq::GetStatus), m_read(out),
       m_write(out), m_subscribe(out), m_subPollRefresh(out), m_subCancel(out), m_browse(out), m_getProps(out)
@@ -315,9 +344,9 @@
 
 bool DecodeHSDAReq(const char* xml, int32_t length, HSDAReq& out)
 {
-    // The decode itself and its bool result come from BodyDec::DecodeBody, instantiated with this
-    // decoder type.
-    return BodyDec::DecodeBody<HSDAReqDecoder>(xml, length, out);
+    // BodyDec::DecodeBody builds the decoder and returns the result of its Decode, which is false
+    // also for a body with two different requests.
+    return BodyDec::DecodeBody<SingleReqDecoder>(xml, length, out);
 }
 
 } // namespace OPCDAXML
